SearchesARealFile makes its temporary folder by hand and removes it in its last statement. If the file cannot be opened, or a Compile assertion fails or something throws before that, the test ends early and leaves the folder and ROOM01.TXT behind in /tmp. The test body also needs an extra nested block, just to close the file before the folder goes.

Please have the folder cleaned up however the test ends, without the cleanup steering the layout of the test. The searches and their expected results should stay the same, and a folder that cannot be created or removed should still fail the test.

SearchesARealFile calls mkdtemp on a local array, asserts that the result is not null, builds a path from the array and writes ROOM01.TXT there. It then opens the file in a nested block, runs its searches, and calls std::filesystem::remove_all(folder) as the last statement of the function. Cleanup is therefore an ordinary statement, reached only when everything before it runs to the end.

That is a poor fit for gtest. A failed ASSERT_TRUE returns from the test function, and three of them stand inside the nested block: one around file.Open and two around pattern.Compile. If any of these fails, control never reaches remove_all. The same holds if an exception leaves the block, and CFile has operations that raise CFileException. The EXPECT lines do no harm here, because they record a failure and carry on.

Take a run in which mkdtemp turns the template into /tmp/qvx-search-a1B2c3 and file.Open then returns FALSE. Under the present lines ASSERT_TRUE returns from inside the block, and /tmp/qvx-search-a1B2c3/ROOM01.TXT stays on the disk. Each further failing run makes a new name, so these folders pile up. With the folder owned by a local object, the same return runs that object's destructor, which removes the folder and the file in it. The test still fails with the same assertion on file.Open.

The nested block around CFile file is a symptom of the same idiom. It exists so that the file is closed before remove_all runs, but nothing in the test says so. Once an object owns the folder, declaration order does this work: locals are destroyed in reverse order, so a folder declared first goes last, after file. The searches can then stand at the function's normal indentation. I put a short comment at the declaration, since the order now matters and a later reader might otherwise move it.

I therefore add a small class, CTempFolder, next to the other test helpers. Its constructor calls mkdtemp and its destructor removes the tree. Copying is deleted, because two objects holding one path would both try to remove it. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion, but it would force this test into a different suite name, or the whole suite into TEST_F, for the sake of one test. A fixture's TearDown also runs after the test body's locals are gone, so it offers nothing here that the local object does not.

Failure to create the folder needs some care. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So the constructor leaves the path empty when mkdtemp returns null, and the test asserts that the path is not empty before using it. In the present lines a null result stops the test at ASSERT_NE(mkdtemp(folder), nullptr). In the new lines it stops at ASSERT_FALSE(folder.GetPath().empty()), still before any file is written. The destructor skips an empty path, so there is nothing to clean up in that case.

Failure to remove the folder needs care too. The present remove_all overload throws on an error, and gtest reports that as a failed test. A destructor must not throw, because it is noexcept by default and the throw would end the whole test program. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the error's message. EXPECT macros do not return, so they are allowed in a destructor. Swallowing the error would be shorter, but it would quietly lose a check that the test makes today. The error code needs the system_error header, which I include by name instead of relying on filesystem to bring it in.

The searches themselves do not change. The comment above second works out the byte offset 19, and the file is still searched in two ranges, 0 to second and second to the end. "ガイド" is still expected in the first range and not in the second, and "quilvex" the other way round. The calls only move one indentation level to the left, which lets one wrapped EXPECT_FALSE fit on a single line.

The explanation of why mkdtemp needs a writable array moves with the array into the constructor, because it is still true there. The folder template also stays the same, so the names in /tmp look as before. The small block around std::ofstream has to stay: it closes and flushes the output before the file is opened for reading, which has nothing to do with removing the folder.

I do not add a separate test for the cleanup. It would have to provoke a failing assertion on purpose, which needs more machinery than the helper itself. The normal path does check it: a removal that reports an error fails SearchesARealFile through the destructor's expectation, and the assertion on the path covers creation. To confirm the early exit, it is enough to make the Open call fail locally and look in /tmp afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -267,6 +268,37 @@
     std::vector<BYTE> m_bytes;
 };
 
+// A new folder under /tmp for a test that needs a real file. The destructor removes it with all it
+// holds, so it goes even when a failed ASSERT or an exception ends the test early.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        // mkdtemp writes the real name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/qvx-search-XXXXXX";
+        // An ASSERT cannot stand in a constructor: on failure the path stays empty for the test
+        // to check.
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~CTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Lines of 69 characters and a line feed.
 std::string Lines(size_t length)
 {
@@ -359,11 +391,10 @@
 
 TEST(SearchPatternTest, SearchesARealFile)
 {
-    // mkdtemp writes the real name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/qvx-search-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/ROOM01.TXT";
+    // Declared first and so destroyed last: the file below is closed before its folder goes.
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string path = folder.GetPath() + "/ROOM01.TXT";
     {
         std::ofstream out(path, std::ios::binary);
         out << "第一の記事\r\nｶﾞｲﾄﾞ\r\n"
@@ -372,22 +403,18 @@
     // A byte offset, not a count of characters: 10 + 2 + 5 + 2 = 19, as the full-width characters
     // take two bytes and the half-width kana one.
     const DWORD second = DWORD(std::strlen("第一の記事\r\nｶﾞｲﾄﾞ\r\n"));
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-        CSearchPattern pattern;
-        ASSERT_TRUE(pattern.Compile("ガイド", FALSE, FALSE, FALSE));
-        EXPECT_TRUE(pattern.SearchFileRange(&file, 0, second));
-        EXPECT_FALSE(
-            pattern.SearchFileRange(&file, second, DWORD(std::filesystem::file_size(path)) - second));
-        // Compiling again replaces the earlier pattern in the same object. Each word is written in
-        // the other width from the file's, and each is looked for in both ranges but found only in
-        // its own.
-        ASSERT_TRUE(pattern.Compile("quilvex", FALSE, FALSE, FALSE));
-        EXPECT_FALSE(pattern.SearchFileRange(&file, 0, second));
-        EXPECT_TRUE(pattern.SearchFileRange(&file, second, DWORD(std::filesystem::file_size(path)) - second));
-    }
-    std::filesystem::remove_all(folder);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    CSearchPattern pattern;
+    ASSERT_TRUE(pattern.Compile("ガイド", FALSE, FALSE, FALSE));
+    EXPECT_TRUE(pattern.SearchFileRange(&file, 0, second));
+    EXPECT_FALSE(pattern.SearchFileRange(&file, second, DWORD(std::filesystem::file_size(path)) - second));
+    // Compiling again replaces the earlier pattern in the same object. Each word is written in
+    // the other width from the file's, and each is looked for in both ranges but found only in
+    // its own.
+    ASSERT_TRUE(pattern.Compile("quilvex", FALSE, FALSE, FALSE));
+    EXPECT_FALSE(pattern.SearchFileRange(&file, 0, second));
+    EXPECT_TRUE(pattern.SearchFileRange(&file, second, DWORD(std::filesystem::file_size(path)) - second));
 }
 
 } // namespace
